The chart test's opening comment says that the Drive profile and the main window each keep their saved runs across their own next record. In practice only the profile's side is checked: the main window runs once and never again. No check takes a saved run off a chart either, so a removal that reached into the other window's chart would go unnoticed. Please cover the main window's next run with a saved run laid over its chart, and a saved run taken off the main window's chart. In both cases the profile's chart must stay as it was. All present checks should remain.

The comment at the top makes a symmetrical promise: each chart follows its own window's records, and each keeps its saved runs across its window's next record. The test body does not hold both halves of it. `mainRun` is copied from `W().LastRecord()` after the first `ClickRun()`, and the closing check still expects the main chart's title to contain `RecordLabel(mainRun)`. The main window has therefore not run again by then, and its half of the promise is stated but never exercised.

The second gap is removal. When the closing checks pass, both charts still hold a saved run: six series in the main chart and sixteen in the profile's. `TfmSpeedChart` offers `RemoveSavedRecord`, and taking a run off is as good a way to find shared state as laying one on. If the two charts ever shared their saved runs, a removal in one would show up in the other.

The removal belongs at the end of the existing test, because both charts are already in the right state there. Calling `RemoveSavedRecord(0)` on the main chart should bring its saved count from 1 to 0 and its series from six back to the three of its own run. The profile's chart should still report one saved run and sixteen series.

For the main chart I want more than the number three after the removal. Three series could also be the saved run's curves with the window's own run gone, and a count would accept that. So I keep the list of series names from before anything is laid over the chart and compare the whole list afterwards. The series of overlaid runs are named by disk and start time, so the comparison should also catch names that keep such a label once the run is alone again. That last point is my inference about how the chart redraws, but it follows from the chart being drawn from its current record and its saved ones.

I call `RemoveSavedRecord` directly instead of going through the remove button's menu. That menu is built as it opens, and neither its object name nor the way it is attached to the button is something I should guess in a test. The public method states exactly the operation whose isolation matters here.

The main window's next run gets a test of its own. It needs a different starting point: a saved run over the main chart, and a profile chart with none. Appending it to the existing test would also make a failure harder to place, since that test already walks through two profiles. The price is one more short profile, with eight figures of 0.2 seconds each and a 64 MB file, which is acceptable.

The new test has to prove that a second record really arrived, and the title alone cannot do that. `RecordLabel` gives the disk and the start time to the minute. If the first run starts at 14:05:09 and the next at 14:05:13, both labels read something like "vda 2026-12-17 14:05", so the title check passes whether or not the record was replaced. `startedAt` goes down to the second, and the profile between the two runs takes at least 1.6 seconds, so the two values must differ. I assert that difference before looking at the charts.

After the second run, the main chart should hold one saved run and six series, and its title should name the newest record. For the profile's chart I compare the full list of series names and the title with those taken just before `ClickRun()`, and I expect no saved run in it. Comparing title with title is safer than checking it for a label, because it assumes nothing about how the title is worded when no saved run is present. If the main window's run took that chart over, its eight names would become three others and the comparison would fail.

The second `ClickRun()` depends on Run being available again after the profile. The main window is locked only while the profile runs, and `WaitUntilIdle` returns once the profile's worker is gone. The unlocking probably happens in the same handler that drops the worker, so it is done by the time the wait returns. If it were not, the click would do nothing and the `startedAt` assertion would say so.

Both tests need the same opening steps, so I move these into the fixture instead of copying them. One helper runs the main window and opens its chart, and the other runs a short profile and opens its chart. Each returns `nullptr` when its run leaves nothing to show, and the callers assert on the pointer. The present checks that a record exists and that the profile ends therefore still stop the test, only through that pointer.

`AddSavedRun` has a similar repetition around it. Each use first builds a path under `home_`, saves the record there, and then hands the path to the dialog. I let it take the record and a file name and do the saving itself. The `ASSERT_TRUE` on `SaveResultsFile` moves inside, where a failure leaves the helper and not the whole test. The failure is still recorded, and the count checks after the call would fail as well, so nothing passes silently.

The other expectations in the existing test stay as they are, including the eight and sixteen series of the profile's chart, the disabled remove button and the comparison of the two chart pointers. The opening comment gains a sentence about taking a saved run off, so that it describes what the file now pins down.

@@ -1,6 +1,6 @@
 // The Drive profile and the main window each keep a Speed over time of their own: a saved run laid
 // over one chart is not in the other, each follows its own window's records, and each keeps its
-// saved runs across its window's next record.
+// saved runs across its window's next record. A saved run taken off one leaves the other alone.
 #include "app/results_file.h"
 #include "app/speed_chart.h"
 #include "drive_profile_fixture.h"
@@ -37,8 +37,29 @@
         qputenv("XDG_CONFIG_HOME", realConfig_);
     }
 
-    // "Add saved run…" in a chart, the file given in its dialog as a user gives it.
-    void AddSavedRun(TfmSpeedChart& chart, const QString& path) {
+    // A run of the main window, then its Speed over time; nullptr without a record or a chart.
+    TfmSpeedChart* RunIntoMainChart() {
+        SetSizes(4, 64);
+        ClickRun();
+        if (!W().LastRecord()) return nullptr;
+        W().findChild<QAction*>("aSpeedChart")->trigger();
+        return W().findChild<TfmSpeedChart*>("fmSpeedChart");
+    }
+
+    // A short profile run to its end, then its Speed over time; nullptr when it did not end.
+    TfmSpeedChart* ProfileIntoChart(TfmDriveProfile& profile) {
+        SetProfile(profile, kSmallProfileMB, kShortFigureSeconds);
+        ClickStart(profile);
+        if (!WaitUntilIdle(profile)) return nullptr;
+        QTest::mouseClick(Part<QPushButton>(profile, "cSpeedChart"), Qt::LeftButton);
+        return profile.SpeedChart();
+    }
+
+    // The record saved to a file, then "Add saved run…" in a chart, the file given in its dialog
+    // as a user gives it.
+    void AddSavedRun(TfmSpeedChart& chart, const RunRecord& record, const QString& fileName) {
+        const QString path = home_.filePath(fileName);
+        ASSERT_TRUE(SaveResultsFile(record, path, nullptr));
         FileDialogAnswer answer("dlgAddRun", path);
         chart.findChild<QPushButton*>("cAddRun")->click();
         EXPECT_TRUE(answer.seen);
@@ -51,23 +72,16 @@
 
 TEST_F(DriveProfileChartTest, EachWindowKeepsItsOwnChartAndSavedRuns) {
     // The main window's run, in its chart.
-    SetSizes(4, 64);
-    ClickRun();
-    ASSERT_NE(W().LastRecord(), nullptr);
+    TfmSpeedChart* mainChart = RunIntoMainChart();
+    ASSERT_NE(mainChart, nullptr);
     const RunRecord mainRun = *W().LastRecord();
-    W().findChild<QAction*>("aSpeedChart")->trigger();
-    auto* mainChart = W().findChild<TfmSpeedChart*>("fmSpeedChart");
-    ASSERT_NE(mainChart, nullptr);
-    ASSERT_EQ(SeriesNames(*mainChart).size(), 3);
+    const QStringList mainNames = SeriesNames(*mainChart);
+    ASSERT_EQ(mainNames.size(), 3);
 
     // A profile, in the profile's chart.
     TfmDriveProfile* profile = OpenProfile();
     ASSERT_NE(profile, nullptr);
-    SetProfile(*profile, kSmallProfileMB, kShortFigureSeconds);
-    ClickStart(*profile);
-    ASSERT_TRUE(WaitUntilIdle(*profile));
-    QTest::mouseClick(Part<QPushButton>(*profile, "cSpeedChart"), Qt::LeftButton);
-    TfmSpeedChart* profileChart = profile->SpeedChart();
+    TfmSpeedChart* profileChart = ProfileIntoChart(*profile);
     ASSERT_NE(profileChart, nullptr);
     ASSERT_NE(profileChart, mainChart);
     EXPECT_TRUE(profileChart->isVisible());
@@ -77,9 +91,7 @@
     EXPECT_EQ(SeriesNames(*mainChart).size(), 3);
 
     // A saved run laid over the main window's chart is in that chart alone.
-    const QString mainFile = home_.filePath("main-run.json");
-    ASSERT_TRUE(SaveResultsFile(mainRun, mainFile, nullptr));
-    AddSavedRun(*mainChart, mainFile);
+    AddSavedRun(*mainChart, mainRun, "main-run.json");
     EXPECT_EQ(mainChart->SavedRecordCount(), 1u);
     EXPECT_EQ(SeriesNames(*mainChart).size(), 6);
     EXPECT_EQ(profileChart->SavedRecordCount(), 0u);
@@ -87,9 +99,7 @@
     EXPECT_FALSE(profileChart->findChild<QPushButton*>("cRemoveRun")->isEnabled());
 
     // And one laid over the profile's chart is in that one alone.
-    const QString profileFile = home_.filePath("profile.json");
-    ASSERT_TRUE(SaveResultsFile(*profile->LastRecord(), profileFile, nullptr));
-    AddSavedRun(*profileChart, profileFile);
+    AddSavedRun(*profileChart, *profile->LastRecord(), "profile.json");
     EXPECT_EQ(profileChart->SavedRecordCount(), 1u);
     EXPECT_EQ(SeriesNames(*profileChart).size(), 16);
     EXPECT_EQ(mainChart->SavedRecordCount(), 1u);
@@ -104,6 +114,37 @@
     EXPECT_TRUE(profileChart->Chart()->title().contains(RecordLabel(*profile->LastRecord())));
     EXPECT_EQ(SeriesNames(*mainChart).size(), 6);
     EXPECT_TRUE(mainChart->Chart()->title().contains(RecordLabel(mainRun)));
+
+    // The saved run taken off the main window's chart leaves that chart its own run, and the
+    // profile's chart its saved one.
+    mainChart->RemoveSavedRecord(0);
+    EXPECT_EQ(mainChart->SavedRecordCount(), 0u);
+    EXPECT_EQ(SeriesNames(*mainChart), mainNames);
+    EXPECT_EQ(profileChart->SavedRecordCount(), 1u);
+    EXPECT_EQ(SeriesNames(*profileChart).size(), 16);
+}
+
+TEST_F(DriveProfileChartTest, TheMainWindowsNextRunKeepsItsSavedRunAndLeavesTheProfilesChart) {
+    TfmSpeedChart* mainChart = RunIntoMainChart();
+    ASSERT_NE(mainChart, nullptr);
+    const RunRecord firstRun = *W().LastRecord();
+    AddSavedRun(*mainChart, firstRun, "main-run.json");
+    TfmDriveProfile* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    TfmSpeedChart* profileChart = ProfileIntoChart(*profile);
+    ASSERT_NE(profileChart, nullptr);
+    const QStringList profileNames = SeriesNames(*profileChart);
+    const QString profileTitle = profileChart->Chart()->title();
+
+    // The profile took more than a second, so the next run's record starts at a later one.
+    ClickRun();
+    ASSERT_NE(W().LastRecord()->startedAt, firstRun.startedAt);
+    EXPECT_EQ(mainChart->SavedRecordCount(), 1u);
+    EXPECT_EQ(SeriesNames(*mainChart).size(), 6);
+    EXPECT_TRUE(mainChart->Chart()->title().contains(RecordLabel(*W().LastRecord())));
+    EXPECT_EQ(profileChart->SavedRecordCount(), 0u);
+    EXPECT_EQ(SeriesNames(*profileChart), profileNames);
+    EXPECT_EQ(profileChart->Chart()->title(), profileTitle);
 }
 
 } // namespace
